When the exit formula typed for a form does not compile, the command ends and the typed text is lost, so up to 250 characters have to be typed again. The entry formula is not checked at all: a broken one is stored and the form reloads with it.

Refuse an entry formula that does not compile, as already happens for the exit formula. After a refusal, running the same command again in that view should offer the refused text, with a title that asks for a correction. Cancel should bring back the stored formula next time. An empty text should always clear the formula.

The two formula commands treat the same kind of input differently. The exit branch copies w.m_exitCode into code, asks for a new text, compiles it into a throwaway CCodeArray and returns when EvalCompile fails. The entry branch copies w.m_entryCode, asks, assigns the answer, sets m_modified and calls Reload. It has no compile step.

That gap matters more for the entry formula than it may seem. The form window runs the entry and exit code with errors hidden, so a broken entry formula probably gives no sign of itself when the form opens. The user believes that the formula is in force while it does nothing, and m_modified makes it likely that the broken text is also saved.

The exit branch protects the form but not the user's work. The typed text lives only in the local variable code, and the early return after EvalCompile throws it away. The next run of the command copies w.m_exitCode again, so the user starts from the old formula. With kFormCodeLength at 250, one missing bracket can cost a long line of typing.

Take a form whose exit formula is "A+B", and suppose the user types "A+(B*2", which I expect EvalCompile to reject because the bracket is open. At present m_exitCode stays "A+B", and the next run of the command offers "A+B". With the new code m_exitCode also stays "A+B", but the next run offers "A+(B*2" under the title "Формула выхода из Бланка: исправьте ошибку". Adding the bracket and pressing OK stores "A+(B*2)".

For the entry formula, take an empty m_entryCode and the same broken text. At present "A+(B*2" becomes m_entryCode, the form is marked modified and it reloads. With the new code m_entryCode stays empty, m_modified is not touched, no reload happens, and the text waits for the next run of the entry command.

The obvious alternative is a loop that opens the input again until the text compiles or the user cancels. I prefer to end the command and remember the text. The user can then go back to the form and look something up before correcting the formula, which a modal input reopened at once would prevent. It also keeps one command to one input, so any code that answers the input automatically with a bad formula cannot spin forever.

The refused text needs a home between two runs of the command. Members of CBlankView would be the natural place, but they would mean changing the class declaration for something that only these two commands use. A function-local static map in the unnamed namespace is enough. Its key is the view together with the formula kind, so two open forms do not mix their texts, and a refused entry formula does not displace a refused exit formula.

A key made from a view's address must not survive the view, because a later view could get the same address and inherit a stranger's text. OnDestroy therefore removes both possible entries. The destructor calls OnDestroy, so this also covers a view that is deleted without a separate OnDestroy call. Erasing a missing key does nothing, so a second run is harmless. I extend the comment above the destructor to say so.

The window behind a view may also load another form while the view stays. Each kept text therefore carries the window's m_headerRecord and the formula that was stored when the text was refused. TakeDraft offers the text only if both still match. If either differs, the text is dropped and the input shows the formula in force. One case remains: two forms not yet stored might both have record 0 and the same formula, and the text could then pass from one to the other. It is still only a proposal in the input, so I accept that.

Cancel needs a clear meaning, otherwise the user could never get back to the real formula. TakeDraft removes the entry before the input opens, and only another failed compile puts one back. Cancelling the correction therefore discards the refused text, and the following run starts from the stored formula. If the correction fails as well, the newer text is kept in place of the older one.

The title changes only when a refused text is offered. Without that hint the user could take the text for the formula in force, since the input would otherwise look the same in both situations. The first input of either command keeps its present title.

An empty text deserves its own rule. The entry command accepts it today as the way to remove the formula, and a new compile check must not block that. I don't know whether EvalCompile accepts an empty string, so AskFormula skips the check for one. The exit command shares this helper, so clearing the exit formula no longer depends on what EvalCompile makes of an empty string.

The order of the work after acceptance stays as it is. The entry branch still assigns, marks the form modified, reloads and repaints, and the exit branch still assigns and marks the form modified. A successful entry change reloads the form, and a refused exit text waiting at that moment should still be offered afterwards, because the reload probably leaves the header record and the stored exit formula as they were.

Tests should first give each command a text that does not compile and check that the stored formula and m_modified are unchanged. A second run should then offer exactly that text under the longer title. Further cases are Cancel on the offered text followed by a run that shows the stored formula, an empty text clearing each formula, and two views that do not see each other's refused texts. A last case should change m_exitCode directly between two runs and check that the outdated text is not offered.

@@ -1,5 +1,6 @@
 // The view's life, the form commands and the start of the preview.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
 constexpr int kRunFormsExport = 32800;
 constexpr int kFormCodeLength = 250;  // FML and FML2 of the forms base
 constexpr int kActionAddRows = 27;
+
+// The formulas of a form that are typed in the value input.
+enum class FormulaKind { kEntry, kExit };
+
+// A typed formula that did not compile, kept until its command runs again. A window can load
+// another form while its view stays, so the draft names the form and the formula it was to
+// replace, and it is offered only while both are still in place.
+struct FormulaDraft {
+  long headerRecord = 0;
+  std::string stored;  // the form's formula when the text was refused
+  std::string text;
+};
+
+// At most one draft for each view and formula; OnDestroy drops those of its view.
+using DraftKey = std::pair<const CBlankView*, FormulaKind>;
+using FormulaDrafts = std::map<DraftKey, FormulaDraft>;
 
 // The function-local static is built on first use, so a hook can be set before this file's other
 // statics exist. It is returned by reference: SetPreviewHook assigns the same object that
@@ -55,6 +72,57 @@
   return true;
 }
 
+FormulaDrafts& Drafts() {
+  static FormulaDrafts drafts;
+  return drafts;
+}
+
+// Puts the view's draft in place of text, which holds the stored formula; false, with text as it
+// was, when there is none for it. The draft is removed in either case, so one that is cancelled
+// or outdated doesn't come back.
+bool TakeDraft(const CBlankView& view, FormulaKind kind, std::string& text) {
+  const auto found = Drafts().find(DraftKey{&view, kind});
+  if (found == Drafts().end()) return false;
+  const FormulaDraft draft = std::move(found->second);
+  Drafts().erase(found);
+  if (draft.headerRecord != view.m_pWnd->m_headerRecord || draft.stored != text) return false;
+  text = draft.text;
+  return true;
+}
+
+void KeepDraft(const CBlankView& view, FormulaKind kind, const std::string& stored,
+               const std::string& text) {
+  Drafts()[DraftKey{&view, kind}] =
+      FormulaDraft{view.m_pWnd->m_headerRecord, stored, text};
+}
+
+void DropDrafts(const CBlankView& view) {
+  Drafts().erase(DraftKey{&view, FormulaKind::kEntry});
+  Drafts().erase(DraftKey{&view, FormulaKind::kExit});
+}
+
+// Asks one of the form's formulas, code being the stored one; true with the new formula in code
+// when it was confirmed and compiles. The view must have its window.
+bool AskFormula(const CBlankView& view, FormulaKind kind, std::string_view title,
+                std::string& code) {
+  std::string heading(title);
+  std::string text = code;
+  // The heading tells a refused text from the formula in force.
+  if (TakeDraft(view, kind, text)) heading.append(": исправьте ошибку"_w);
+  if (!AskCode(heading, text)) return false;
+  // Compiling serves only as a test and its result is dropped. An empty text removes the formula,
+  // so there is nothing to test.
+  CCodeArray compiled;
+  if (!text.empty() && !EvalCompile(text, compiled)) {
+    // The input isn't opened again at once: the user may want to look at the form before
+    // correcting the text.
+    KeepDraft(view, kind, code, text);
+    return false;
+  }
+  code = text;
+  return true;
+}
+
 // The font dialog from cells' first font; on OK every cell gets the choice.
 bool ChooseCellsFont(const std::vector<CBlankCell*>& cells) {
   // front() needs at least one cell, so an empty choice ends here as if cancelled.
@@ -72,8 +140,8 @@
 CBlankView::CBlankView(CBlankWnd* window, IBlankViewWidget* widget)
     : m_pWnd(window), m_pWidget(widget) {}
 
-// OnDestroy may have run already; the second run finds no window and no drag, so it has nothing
-// left to undo there.
+// OnDestroy may have run already; the second run finds no window, no drag and no formula drafts,
+// so it has nothing left to undo there.
 CBlankView::~CBlankView() { OnDestroy(); }
 
 void CBlankView::SetPreviewHook(std::function<bool(CBlankView&)> hook) {
@@ -107,6 +175,8 @@
   m_pWnd = nullptr;
   if (m_dragKind != 0 && m_pWidget) m_pWidget->HideDragLine();
   m_dragKind = 0;
+  // The drafts are found by the view's address, which a later view may get again.
+  DropDrafts(*this);
 }
 
 void CBlankView::OnInitialUpdate() {
@@ -214,7 +284,9 @@
   switch (command) {
     case kCmdFormEntryCode: {
       std::string code = w.m_entryCode;
-      if (!AskCode("Формула входа в Бланк"_w, code)) return;
+      // A formula that fails to compile would fail unseen when the form opens, so it isn't stored
+      // and the form isn't reloaded.
+      if (!AskFormula(*this, FormulaKind::kEntry, "Формула входа в Бланк"_w, code)) return;
       w.m_entryCode = code;
       w.m_modified = true;
       // The reload follows the assignment, so it works with the new formula.
@@ -224,11 +296,8 @@
     }
     case kCmdFormExitCode: {
       std::string code = w.m_exitCode;
-      if (!AskCode("Формула выхода из Бланка"_w, code)) return;
-      // Compiling serves only as a test and its result is dropped. A formula that fails isn't
-      // stored, and the old one remains.
-      CCodeArray compiled;
-      if (!EvalCompile(code, compiled)) return;
+      // A formula that fails to compile isn't stored, and the old one remains.
+      if (!AskFormula(*this, FormulaKind::kExit, "Формула выхода из Бланка"_w, code)) return;
       w.m_exitCode = code;
       w.m_modified = true;
       return;
